When two overlay tools are linked to a viewer and the lower one is in the middle of an interaction, the upper tool is still offered every pen event first. If it takes a move or the release, the lower tool's drag stalls or never ends. A tool that is interacting should be offered pen events before the others. With no interaction running, the order stays as it is.

routePen walks the held tools from the last linked to the first and stops at the first result other than S_FALSE. That order is right for a fresh press, because the last linked tool is drawn on top. It takes no account of what a tool is already doing, though. CDSInteractiveTool has an interaction state, and its interface describes an interaction as holding the pen until it is terminated, but the routing never asks for that state.

Take tool A linked first and tool B linked last. A has taken a press and IsInteracting answers true for it, while B answers S_OK to moves because it tracks hovering. At present the walk starts at B, gets S_OK and stops, so A receives no move. If B also takes the release, A never hears that the drag is over. With the new order the walk is A, then B: A answers S_OK and B is not asked. When neither tool is interacting, the order is B, then A, exactly as now.

I build the order in one helper: the tools reversed, then a stable partition that brings the interacting ones to the front. Stability matters because both groups keep the topmost-first rule. With A, B and C linked in that order, and A and C interacting, the result is C, A, B. The alternative is to have the viewer remember which tool took the last press, but that needs new state in Viewer, which would have to be cleared on unlink and whenever a tool terminates its interaction on its own. Asking the tools at each event cannot go stale in that way. The state is not part of IDSInteractiveTool, so I find it with a dynamic_cast to CDSInteractiveTool. A tool that implements the interface directly counts as not interacting and keeps its ordinary place.

The holder gets the first offer, not an exclusive one. If it answers S_FALSE, the event goes on to the remaining tools, and each tool is still asked at most once. A failure from the holder ends the walk and is returned, as a failure from any tool is today. The order is settled before the first call, so a tool that terminates its interaction while handling the release does not disturb the walk. Because presses share this routing, a second press during an interaction also reaches the holder first, which fits the idea of holding the pen. IsInteracting takes the tool's own link mutex, and routePen holds no lock of its own when it builds the order, so I see no new lock ordering to worry about.

A test should link two tools, begin an interaction on the lower one, let the upper one take moves and releases, and check that the lower one receives both. It should also check that an S_FALSE from the holder still reaches the upper tool, and that the upper tool comes first again once the interaction is terminated.

@@ -44,6 +44,22 @@
     return static_cast<IDSInteractiveTool*>(tool);
 }
 
+// Whether the tool is in the middle of an interaction. Only tools built on CDSInteractiveTool keep
+// that state; one that implements the interface directly counts as not interacting.
+bool holdsPen(const IDSInteractiveTool* tool) {
+    const auto* base = dynamic_cast<const CDSInteractiveTool*>(tool);
+    return base != nullptr && base->IsInteracting();
+}
+
+// The order in which tools, given in link order, are offered a pen event: the interacting ones
+// first, then the rest, each group from the last linked to the first. Adds no references.
+std::vector<IDSInteractiveTool*> penOrder(const std::vector<IDSInteractiveTool*>& tools) {
+    std::vector<IDSInteractiveTool*> order(tools.rbegin(), tools.rend());
+    // The partition has to be stable, so that the topmost tool still leads within each group.
+    std::stable_partition(order.begin(), order.end(), holdsPen);
+    return order;
+}
+
 }  // namespace
 
 std::vector<ViewerContext> viewerContexts() {
@@ -229,11 +245,13 @@
 HRESULT Viewer::routePen(Call call) {
     const std::vector<IDSInteractiveTool*> tools = heldTools();
     HRESULT result = S_FALSE;
-    // Tools are asked from the last linked, which is drawn on top, down to the first. Any result
-    // other than S_FALSE, success or failure, stops the walk and is returned; with no tools the
-    // answer stays S_FALSE.
-    for (auto it = tools.rbegin(); it != tools.rend() && result == S_FALSE; ++it) {
-        result = call(*it);
+    // A tool in the middle of an interaction is asked first, so a tool above it can't take the
+    // moves or the release of its drag. The others follow from the last linked, which is drawn on
+    // top, down to the first. Any result other than S_FALSE, success or failure, stops the walk
+    // and is returned; with no tools the answer stays S_FALSE.
+    for (IDSInteractiveTool* tool : penOrder(tools)) {
+        result = call(tool);
+        if (result != S_FALSE) break;
     }
     releaseAll(tools);
     return result;
